The directory-creation tests for VEXOFSMkdirP cannot tell a symbolic link from a regular file, and they look only at what kind of entry is left behind. A link silently swapped for a file, or a surviving file that lost its data, would pass. The tests should recognise links as links, confirm that files expected to survive still hold what was written to them, and cover links to directories when replacement is requested, as well as links in last position. Replacement deletes things, so these outcomes matter most.

KindOf classifies a path with lstat and returns Kind::Dir for a directory, Kind::Missing when lstat fails, and Kind::File for anything else. Its own comment says that a symlink counts as File whatever it points to. The choice of lstat is right, because the checks need to see the entry itself and not its target. The weakness is in the result: a link and a regular file end up as the same value.

This matters most in the Walks table, where three setups create links. The case that follows a link to a directory expects "l" to be Kind::File, which reads as if a file were wanted, although what it means is that the link is still there. The dangling case says only that "nowhere" is Missing, so it never states what became of "s". The case that replaces a link to a file checks "s/y" and "file", but not "s" itself. Because KindOf uses lstat, a directory "s/y" does not prove that "s" is a real directory: the path could also be reached through a link.

A second gap sits beside the first. The loop over c.after compares kinds and nothing else. An emptied file is still a regular file, so the title "the link is replaced, not its target" is only half verified: a walk that truncated the target would still pass. The read-only test has the same limit, since it confirms that f is a File after the failed replacement but not that its text survived.

I want a separate Kind::Link, returned when S_ISLNK holds. The alternative is to keep KindOf as it is and add a separate link check to the few cases that need one. That would leave Kind::File ambiguous in the table, and the next person to add a link case would have to remember the extra check. With its own value, the expectation is written where the other expectations are, and a wrong one fails in the comparison that already exists.

For the contents I considered a further field in Case holding the expected text. Every setup whose file is listed as Kind::File in after writes "data", so the field would repeat one value on those rows and be empty on the others. It is simpler to let the loop read each entry that is expected to be a File and compare it with "data". This depends on Kind::Link existing first: with "l" still marked as File, the loop would try to read a link to a directory. The helper for reading already exists, since testsupport::ReadFile takes a path and returns the text.

Two concrete values show the difference. For the path "l/y" with "l" pointing to "target", KindOf gives File for "l" today, and it would give the same answer if "l" had become an ordinary file. With the new classification the untouched link gives Link, and an ordinary file gives File and fails the check. For "s/y" with replace 1 and "s" pointing to "file", an emptied "file" gives File today and passes. With the content comparison, the empty string is compared with "data" and the case fails.

The table also lacks the combination where replacement could do the most harm. The header says that replace removes a non-directory in the way, and the comment above the table says that links to directories are followed. The only case with such a link uses replace 0, so nothing checks that replace 1 leaves the link alone. I add the same walk with replace 1, and one where the link is the whole path "l", also with replace 1. Both expect rc 0, an empty rest and "l" still a Link.

The counterpart is a link to a file in last position. The existing case has "y" after it, so the link is an intermediate component there. With path "s" and replace 1, the link should give way to a directory while "file" keeps its text. This follows from the stated rule that the link is removed and its target is not.

Some expectations have to move with the classification. The row for "l" changes from File to Link, otherwise it fails at once. The dangling case gains "s" as Link: it runs with replace 0 and fails with ENOENT, so the link has no reason to disappear. The comment in KindOf about symlinks would become false and has to say Link. File keeps its role as the fallback for whatever is neither a directory nor a link, which I state next to the enum.

None of this touches the return codes, errno values, error record codes or rest strings that the existing cases expect. The stricter expectations follow from the documented behaviour of VEXOFSMkdirP, so they should hold for the function as it stands. In the read-only test the file system refuses every write after the remount, so finding "data" in f there is a safe thing to require.

@@ -774,15 +774,19 @@
 
 // ---- directory creation ----------------------------------------------------
 
-enum class Kind { Dir, File, Missing };
+// What is at a path itself. File stands for whatever is neither a directory nor a symbolic link;
+// the tests here only make regular files.
+enum class Kind { Dir, File, Link, Missing };
 
 Kind KindOf(const std::string &path)
 {
     struct stat st;
-    // lstat does not follow links, so a symlink counts as File whatever it points to, and a
+    // lstat does not follow links, so a symlink counts as Link whatever it points to, and a
     // dangling one is not Missing.
     if (lstat(path.c_str(), &st) != 0)
         return Kind::Missing;
+    if (S_ISLNK(st.st_mode))
+        return Kind::Link;
     return S_ISDIR(st.st_mode) ? Kind::Dir : Kind::File;
 }
 
@@ -794,7 +798,9 @@
     // that a trailing slash stops the walk with "/" left. On failure end points at the slash after
     // the failing component: "x/f/y" fails at f with ENOTDIR and leaves "/y". With replace 1, a
     // file or a link to a file that is in the way is removed (the link, not its target). Links to
-    // directories are followed.
+    // directories are followed, and stay links, under either replace value. The entries of after
+    // are what the walk leaves on disk; each File among them was written by setup and must still
+    // hold "data".
     struct Case {
         const char *name;
         std::function<void(const std::string &)> setup;
@@ -841,16 +847,36 @@
              MakeDir(d + "/target");
              ASSERT_EQ(symlink("target", (d + "/l").c_str()), 0);
          },
-         "l/y", 0, 0, 0, 0, "", {{"l", Kind::File}, {"target/y", Kind::Dir}}},
+         "l/y", 0, 0, 0, 0, "", {{"l", Kind::Link}, {"target/y", Kind::Dir}}},
+        {"link to a directory is followed with replace too",
+         [](const std::string &d) {
+             MakeDir(d + "/target");
+             ASSERT_EQ(symlink("target", (d + "/l").c_str()), 0);
+         },
+         "l/y", 1, 0, 0, 0, "", {{"l", Kind::Link}, {"target/y", Kind::Dir}}},
+        {"last component is a link to a directory: not replaced",
+         [](const std::string &d) {
+             MakeDir(d + "/target");
+             ASSERT_EQ(symlink("target", (d + "/l").c_str()), 0);
+         },
+         "l", 1, 0, 0, 0, "", {{"l", Kind::Link}, {"target", Kind::Dir}}},
         {"link to a file: the link is replaced, not its target",
          [](const std::string &d) {
              WriteFile(d + "/file", "data");
              ASSERT_EQ(symlink("file", (d + "/s").c_str()), 0);
          },
-         "s/y", 1, 0, 0, 0, "", {{"s/y", Kind::Dir}, {"file", Kind::File}}},
+         "s/y", 1, 0, 0, 0, "",
+         {{"s", Kind::Dir}, {"s/y", Kind::Dir}, {"file", Kind::File}}},
+        {"last component is a link to a file: the link is replaced, not its target",
+         [](const std::string &d) {
+             WriteFile(d + "/file", "data");
+             ASSERT_EQ(symlink("file", (d + "/s").c_str()), 0);
+         },
+         "s", 1, 0, 0, 0, "", {{"s", Kind::Dir}, {"file", Kind::File}}},
         {"dangling link in the way",
          [](const std::string &d) { ASSERT_EQ(symlink("nowhere", (d + "/s").c_str()), 0); },
-         "s/y", 0, -1, ENOENT, ERR_MKDIR_FAILED, "/y", {{"nowhere", Kind::Missing}}},
+         "s/y", 0, -1, ENOENT, ERR_MKDIR_FAILED, "/y",
+         {{"s", Kind::Link}, {"nowhere", Kind::Missing}}},
         {"name too long", nullptr, "a/" + longName + "/b", 0, -1, ENAMETOOLONG,
          ERR_MKDIR_FAILED, "/b", {{"a", Kind::Dir}}},
     };
@@ -880,8 +906,12 @@
         ASSERT_GE(end, buf.data());
         ASSERT_LT(end, buf.data() + buf.size());
         EXPECT_EQ(std::string(end), c.rest);
-        for (const auto &[p, kind] : c.after)
+        for (const auto &[p, kind] : c.after) {
             EXPECT_EQ(KindOf(dir / p), kind) << p;
+            // The kind alone would not show a file that was emptied or written anew.
+            if (kind == Kind::File)
+                EXPECT_EQ(testsupport::ReadFile(dir / p), "data") << p;
+        }
     }
 }
 
@@ -1013,8 +1043,9 @@
             EXPECT_EQ(errno, c.err) << strerror(errno);
             EXPECT_EQ(VLIBCErrorCodeGet(), ERR_MKDIR_FAILED);
         }
-        // The failed replacement left f in place as a regular file.
+        // The failed replacement left f in place as a regular file, with its content.
         EXPECT_EQ(KindOf(r + "/f"), Kind::File);
+        EXPECT_EQ(testsupport::ReadFile(r + "/f"), "data");
     });
 }
 
